The choice of a source kind for a dropped file repeats the same suffix test and assignment for text, HTML, image and media files. Which list belongs to which kind can only be read out of that control flow, and a further kind would mean another copied branch. State the pairing of list and kind once, as data, with the same result for every dropped file as today.

KindOfFile takes the suffix of the path and then runs through an if/else chain with four branches. Each branch calls HasExtension with one list and assigns one DropType value, and a final else returns false. The four branches differ only in the list and the enumerator, so the chain is really a small table written as control flow. Nothing is wrong with its results. The cost is in maintenance: a new kind needs another condition and another assignment, and a branch copied with the wrong enumerator would still compile and would quietly create the wrong source.

I want the pairing to stand next to the extension lists as an array, fileKinds, whose rows hold a pointer to a list and the matching DropType. KindOfFile then loops over the rows, assigns the type of the first row whose list contains the suffix, and returns true. If no row matches, it returns false. HasExtension can stay as it is, because it already takes a const char *const * and so accepts the pointer stored in a row. The lists lose their array size when they are stored that way, but HasExtension receives no size today either, and the media list visibly ends in nullptr. The array holds only addresses and enumerators, so it needs no work at start-up.

I considered a single map from suffix to kind. It would need either one long literal with the kind repeated for each suffix or code that builds the map from the lists, and both are more than four short lists deserve. Returning an optional kind would also be possible, but it would change how KindOfFile is called without removing any of the repetition. The bool result and the reference parameter therefore stay.

Two details have to survive. The rows keep the order of the branches (text, HTML, image, media), so a suffix that ever stood in two lists would still get the earlier kind. The comment in KindOfFile promises that type is untouched when the result is false, and this holds because the loop assigns type only right before it returns true. DropType_RawText and DropType_Url get no row, since the present chain never assigns them either.

For "talk.webm" the suffix is "webm". Today the first three conditions fail, the fourth sets DropType_Media and the function returns true; with the table, the first three rows fail and the fourth gives the same kind and the same true. For "report.docx" the present chain reaches the final else and returns false, and the loop runs out of rows and returns false as well. A test should pin one suffix from each list to its kind, plus an unlisted suffix that creates no source. It probably has to go through a drop event with real files, because the existing test that calls AddDropSource passes DropType_RawText itself and so never reaches this choice.

@@ -44,6 +44,19 @@
     "nuv", "ogg",  "ogm", "ogv",  "ogx",   "ps",    "rec",   "rm",   "rmvb", "rpl",  "thp",  "tod",  "ts",  "tts",
     "txd", "vob",  "vro", "webm", "wm",    "wmv",   "wtv",   nullptr};
 
+// Which kind of source the suffixes of a list stand for. The rows are tried in this order, so a
+// suffix in two lists would get the kind of the earlier row.
+struct FileKind {
+	const char *const *extensions;
+	VYNBasic::DropType type;
+};
+const FileKind fileKinds[] = {
+    {textExtensions, VYNBasic::DropType_TextFile},
+    {htmlExtensions, VYNBasic::DropType_Html},
+    {imageExtensions, VYNBasic::DropType_Image},
+    {mediaExtensions, VYNBasic::DropType_Media},
+};
+
 bool HasExtension(const char *const *list, const QString &suffix)
 {
 	// Entries have no dot, matching QFileInfo::suffix(), which gives the part after the last dot:
@@ -61,17 +74,13 @@
 	// type is left untouched when the result is false, so callers must test the result before they
 	// use it.
 	const QString suffix = QFileInfo(path).suffix();
-	if (HasExtension(textExtensions, suffix))
-		type = VYNBasic::DropType_TextFile;
-	else if (HasExtension(htmlExtensions, suffix))
-		type = VYNBasic::DropType_Html;
-	else if (HasExtension(imageExtensions, suffix))
-		type = VYNBasic::DropType_Image;
-	else if (HasExtension(mediaExtensions, suffix))
-		type = VYNBasic::DropType_Media;
-	else
-		return false;
-	return true;
+	for (const FileKind &kind : fileKinds) {
+		if (HasExtension(kind.extensions, suffix)) {
+			type = kind.type;
+			return true;
+		}
+	}
+	return false;
 }
 
 QString FileNameOf(const char *path)
